The comment on the dialog page window test says a page turns key preview and hints on whether or not its window read its stored form, but the test only shows a page in a thread-safe run, where the stored form is skipped. Please check the ordinary run to the same standard, so that losing either setting there is caught too. The thread-safe check must stay as strict as it is.

The comment above AThreadSafeRunsPageWindowStillPreviewsKeysAndShowsHints makes a claim with two halves: the page turns key preview and hints on for its window whether or not the window read its stored form. The test body exercises one half. It sets EnableThreadSafe to true, shows one page named Fast and reads KeyPreview and ShowHint while the window is modal. Nothing in this test shows a page with EnableThreadSafe set to false, which is the run where the window does read its stored form.

That gap matters because the two runs can go wrong separately. A TForm starts with key preview off, and a control shows no hints of its own until ShowHint is set, so both settings have to come from somewhere. If someone made the page set them only when the stored form is skipped, the thread-safe check would still pass, while an ordinary page would depend on whatever its stored form holds. I expect the ordinary check to pass today, because the comment states the behaviour for both runs.

I move the body into a protected helper of ReportDialogPageWindow, PreviewsKeysAndShowsHints, which takes the page name and the thread-safe switch. Two tests then call it. A loop over both values inside the present test would be shorter, but that test's name speaks of a thread-safe run only, and a failure in the ordinary run would be reported under the wrong name. Copying the body into a second test would let the two sets of expectations drift apart. With the helper, both runs are held to the same three expectations: ShowModal answers mrOk, keyPreview is true and showHint is true.

The existing test passes "Fast" and true, so it does what it does now: a page of 200 by 100, EnableThreadSafe on, and the same checks. The new test passes "Ordinary" and false. Suppose the page stopped turning key preview on in an ordinary run and the stored form left it off. Under the present lines no check here would notice. Under the new lines f.KeyPreview() gives false, and EXPECT_TRUE(keyPreview) fails in the test named after the ordinary run.

The helper assigns EnableThreadSafe in both cases instead of leaning on its default for the ordinary run, so the test states which run it means and does not change meaning if that default changes. Both flags start as false, so if the modal handler never runs, the checks fail instead of passing by accident. The section heading mentions only a thread-safe run, so it has to name both kinds. The comment above the existing test stays true as it is, and the new test gets a short one saying that here the stored form is read and the page's two settings must still hold.

@@ -499,28 +499,41 @@
   EXPECT_TRUE(shownAfterProperty == u"Ответ € 5");
 }
 
-// ---- a page's window made in a thread-safe run
-
-class ReportDialogPageWindow : public apptest::ProgramReportScripts {};
+// ---- a page's window made in a thread-safe run and in an ordinary one
+
+class ReportDialogPageWindow : public apptest::ProgramReportScripts {
+ protected:
+  // Shows a new page in a run of the given kind: its window previews the
+  // keys and shows hints.
+  void PreviewsKeysAndShowsHints(const char* name, bool threadSafe) {
+    report().EngineOptions()->EnableThreadSafe = threadSafe;
+    auto* page = new report::TfrxDialogPage(&report());
+    page->SetName(name);
+    page->SetWidth(200);
+    page->SetHeight(100);
+    bool keyPreview = false, showHint = false;
+    dialogs.OnModal([&](gui::TForm& f) {
+      keyPreview = f.KeyPreview();
+      showHint = f.ShowHint();
+      f.SetModalResult(gui::mrOk);
+    });
+    EXPECT_EQ(page->ShowModal(), gui::mrOk);
+    EXPECT_TRUE(keyPreview);
+    EXPECT_TRUE(showHint);
+  }
+};
 
 // The page turns key preview and hints on for its window whether or not the
 // window read its stored form: a thread-safe run skips only the stored form,
 // so its page still sees the keys typed in its controls and shows hints.
 TEST_F(ReportDialogPageWindow, AThreadSafeRunsPageWindowStillPreviewsKeysAndShowsHints) {
-  report().EngineOptions()->EnableThreadSafe = true;
-  auto* page = new report::TfrxDialogPage(&report());
-  page->SetName("Fast");
-  page->SetWidth(200);
-  page->SetHeight(100);
-  bool keyPreview = false, showHint = false;
-  dialogs.OnModal([&](gui::TForm& f) {
-    keyPreview = f.KeyPreview();
-    showHint = f.ShowHint();
-    f.SetModalResult(gui::mrOk);
-  });
-  EXPECT_EQ(page->ShowModal(), gui::mrOk);
-  EXPECT_TRUE(keyPreview);
-  EXPECT_TRUE(showHint);
+  PreviewsKeysAndShowsHints("Fast", true);
+}
+
+// An ordinary run reads the stored form; the page's two settings hold for
+// that window as well.
+TEST_F(ReportDialogPageWindow, AnOrdinaryRunsPageWindowPreviewsKeysAndShowsHints) {
+  PreviewsKeysAndShowsHints("Ordinary", false);
 }
 
 }  // namespace
